The conversion between a routed depth and a discharge in m3/s is written out separately in `RoutedValue` and in `CompareWithObserved`, so a correction to one can miss the other. `CompareWithObserved` also mixes filling the observed statistic column, summing the fits and moving the observed window in one long body, and it converts the same routed value again for each usable window row. We want the conversion defined once and the comparison readable as separate steps, with the routed value prepared once per subbasin. Statistic values, fit sums, log entries and error codes must stay exactly as they are.

`RoutedValue` and `CompareWithObserved` both need to turn a depth into a discharge. Each builds `L` from `abfrel.relativeArea[0]`, the subbasin's own `relativeArea` and the literal 16.6666667, and each looks up the area factor through `routingTarget.description`. The comparison then applies the formula three times in the depth-to-discharge direction and once in the opposite direction. If someone corrects the area term in one function only, the routed statistic and the fit would silently disagree.

The second problem is the shape of `CompareWithObserved`. Inside a single loop over the subbasins, it decides which statistic columns receive an observed value, skips the first `fitStartOffset` steps, converts units and adds to two sets of sums. After that it shifts the window. The unit rule is the hardest part to check, because it is a nested condition on `flowControl` and `dischargeUnit` in the innermost loop.

That nested condition hides a simple rule. From `flowControl` 3 up, the observed value is treated as a discharge, and below 3 it is treated as a depth. The comparison takes place in discharge when `dischargeUnit` is 1 and in depth otherwise. The routed value always starts as a depth, so it needs converting exactly when `dischargeUnit` is 1. The observed value needs converting only when its own unit differs from the unit of the comparison.

Going through the four combinations confirms this. With `flowControl` at 3 or more and unit 1, only `H` is converted today. With 3 or more and another unit, only `G` is converted, to a depth. Below 3 with unit 1, both become discharges, and below 3 with another unit, neither changes. Two booleans, `tableInDischarge` and `compareInDischarge`, reproduce all four cases.

I put the conversion into a small value type, `DischargeScale`, with `ToDischarge` and `ToDepth`, and `discharge_scale` fills it for one subbasin. `RoutedValue` keeps its signature and its early return for values that are not wanted in cubic metres, and otherwise returns `ToDischarge(value)`. Reusing `RoutedValue` itself inside the comparison is the obvious alternative, but it only goes from depth to discharge, so the inverse would still need its own copy of the area term and the area factor.

The order of the arithmetic matters, because the sums should stay identical to the last bit. `ToDischarge` multiplies by the area scale, then divides by the step and then by the area factor, which is the order of `H * L / D / W`. `ToDepth` keeps the order of `G * D * W / L`. `RoutedValue` skips the last division today when the subbasin has no description, whereas the new form divides by 1.0, and that is exact in floating point.

As an example, I take an area scale of 60, a 60-minute step, an area factor of 2 and a routed depth of 3. With `flowControl` 3 and `dischargeUnit` 1, the present lines compute 3 * 60 / 60 / 2, which is 1.5, and leave an observed 1.5 alone, so the linear difference is 0. The new lines give the same 1.5, computed once before the window loop. With `dischargeUnit` 0, the observed 1.5 becomes 1.5 * 60 * 2 / 60, which is 3, and it meets the unconverted depth of 3 both before and after.

The routed value does not depend on the window row, yet at present `H` is converted and its logarithm taken for each usable row, up to the `kObservedWindowRows` rows of the window. I compute both once per subbasin in `add_to_fits`. The same input gives the same `std::log` result, so this removes repeated work without affecting any sum.

The guards need care. An observed value is tested with `!(G > 0.0)` before its conversion, which also rejects NaN, and the new loop tests the raw window value in the same form and at the same point. The logarithmic fit requires the routed value to be positive after its conversion. For a routed depth of 0 and a positive observed value, the linear pair is still added and the logarithmic one is not. In that case `routedLogarithm` is set to 0.0, but nothing reads it.

Filling the statistic column becomes `write_observed_column`. It keeps the code ranges 2000 to 2999 and 4000 to 4999 for all subbasins, and the first list entry for codes 5000 to 6999. The bound `j < columnEnd` moves into the loop condition. For a listed entry with `columnEnd` 2 and a first listed subbasin 5, the present code writes nothing, and the new loop ends after subbasin 1, so it writes nothing either.

This split means that all observed columns are written before any pair enters the fits, whereas today the two alternate subbasin by subbasin. Neither job reads what the other writes: the column takes values from window row `kWindowStatistic`, and the fits read the window and the routed row. The offset test can therefore move out of the loop. It still comes after the column is written, so the first `fitStartOffset` steps continue to fill the statistic without counting in the fit.

Shifting the window goes into `advance_window`, which copies each row up and fills the last one from column 1 on. The decision whether a row is present stays in `CompareWithObserved`, next to `kMostEnds`, because it depends on how often the end of the table has been met. The table is still read before `NextRow` is called, and once `observedEnds` exceeds `kMostEnds`, the function returns early as before.

The helpers are free functions in the unnamed namespace rather than new private members. Member functions would need declarations in the class header, and these steps are of no interest outside this file. The data they use is public in the class, so passing the model by reference is enough. The subbasin helpers take the model instead of a long list of arguments, while `advance_window` takes only the window, the table, the presence flag and the nodata value.

A test should pin down the four combinations of `flowControl` and `dischargeUnit` with an area factor other than 1, since a factor of 1 would hide a missing division. It should check `linearFit` and `logarithmicFit` for a positive routed value and for a routed value of 0, with a nodata row in the window. A further case with a nonzero `fitStartOffset` should show the observed column filled while the sums are still 0. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -21,6 +21,19 @@
 // Comparison with the observed discharge stops once the end of the file has been met more than
 // this many times.
 constexpr int kMostEnds = 9;
+// Discharge in m3/s of 1 mm per minute over 1 km2.
+constexpr double kDepthToDischarge = 16.6666667;
+
+// One subbasin's conversion between a depth (mm per routing step) and a discharge (m3/s).
+struct DischargeScale {
+    double areaScale = 0.0;    // m3/s for a depth of 1 mm per minute
+    double stepMinutes = 0.0;  // the routing step
+    double areaFactor = 1.0;   // of the subbasin's description, 1 without one
+
+    // For example, with areaScale 60, a 60-minute step and areaFactor 2, a depth of 3 gives 1.5.
+    double ToDischarge(double depth) const { return depth * areaScale / stepMinutes / areaFactor; }
+    double ToDepth(double discharge) const { return discharge * stepMinutes * areaFactor / areaScale; }
+};
 
 // Builds the sums for bias and spread of routed against observed values. For example, routed 5 and
 // observed 3 add 2 to differenceSum and 4 to differenceSquares.
@@ -32,6 +45,74 @@
     s.observedCount += 1.0;
     s.observedSum += observed;
     s.observedSquares += observed * observed;
+}
+
+DischargeScale discharge_scale(const abflussmodellklasse& model, int j) {
+    const size_t subbasin = static_cast<size_t>(j);
+    DischargeScale scale;
+    scale.areaScale = model.abfrel.relativeArea[0] * model.abfrel.relativeArea[subbasin] * kDepthToDischarge;
+    scale.stepMinutes = model.timeStep;
+    const int d = model.routingTarget.description[subbasin];
+    if (d > 0) scale.areaFactor = model.routingDescriptions[static_cast<size_t>(d)]->areaFactor;
+    return scale;
+}
+
+// Writes the step's observed values into the statistic table. Codes 2000 to 2999 and 4000 to 4999
+// fill the column of every subbasin; a listed statistic takes only the subbasin numbered by the
+// list's first entry.
+void write_observed_column(abflussmodellklasse& model) {
+    if (model.routedStatisticIndex <= 0) return;
+    const StatisticTableEntry& entry = model.statisticTable[model.routedStatisticIndex];
+    double* observedColumn = entry.values;
+    if (!observedColumn) return;
+    const int code = model.statisticsCode;
+    const bool allColumns = (code >= 2000 && code <= 2999) || (code >= 4000 && code <= 4999);
+    const bool listed = code >= 5000 && code <= 6999 && model.outputListCount > 0 && model.outputList;
+    const int firstListed = listed ? model.outputList[1] : -1;
+    const double* observed = model.observedWindow.get()[kWindowStatistic];
+    // A listed entry has as many columns as the list; a number beyond them has no place.
+    const long columnEnd = entry.columnEnd;
+    for (int j = 1; j <= model.zoneCount && j < columnEnd; ++j) {
+        const int m = model.columnMap[static_cast<size_t>(j)];
+        if (m > 0 && (allColumns || firstListed == j)) observedColumn[j] = observed[m];
+    }
+}
+
+// Pairs subbasin j's routed depth with its observed value in every row of the window. The table
+// holds discharges from flowControl 3 up and depths below; discharge unit 1 compares discharges,
+// any other unit depths.
+void add_to_fits(abflussmodellklasse& model, int j, double depth) {
+    const size_t subbasin = static_cast<size_t>(j);
+    const int m = model.columnMap[subbasin];
+    const DischargeScale scale = discharge_scale(model, j);
+    const bool tableInDischarge = model.flowControl >= 3;
+    const bool compareInDischarge = model.dischargeUnit == 1;
+    const double routed = compareInDischarge ? scale.ToDischarge(depth) : depth;
+    const double routedLogarithm = routed > 0.0 ? std::log(routed) : 0.0;
+    double** window = model.observedWindow.get();
+    for (int w = 0; w < routing_common::kObservedWindowRows; ++w) {
+        double observed = window[w][m];
+        // Values of zero or less and NaN are skipped, so nodata written into the window never
+        // enters the fit.
+        if (!(observed > 0.0)) continue;
+        if (tableInDischarge != compareInDischarge)
+            observed = compareInDischarge ? scale.ToDischarge(observed) : scale.ToDepth(observed);
+        add_pair(model.linearFit[static_cast<size_t>(w)][subbasin], routed, observed);
+        // The logarithmic fit needs a positive routed value as well.
+        if (routed > 0.0)
+            add_pair(model.logarithmicFit[static_cast<size_t>(w)][subbasin], routedLogarithm, std::log(observed));
+    }
+}
+
+// Moves the window up by one row; the last row takes the table's current row if it is present,
+// else nodata.
+void advance_window(FlowRows& window, const TimeSeriesReader& table, bool present, double nodata) {
+    constexpr int kLastRow = routing_common::kObservedWindowRows - 1;
+    double** rows = window.get();
+    const size_t columns = window.columns();
+    for (int w = 0; w < kLastRow; ++w) std::copy(rows[w + 1], rows[w + 1] + columns, rows[w]);
+    for (size_t c = 1; c < columns; ++c)
+        rows[kLastRow][c] = present ? table.GetValue(static_cast<int>(c) - 1) : nodata;
 }
 
 }  // namespace
@@ -308,69 +389,22 @@
 // the discharge unit 1, then divided by the area factor of j's description.
 double abflussmodellklasse::RoutedValue(int j, double value, bool cubicMetres) const {
     if (!cubicMetres) return value;
-    // For example, with L equal to 60 and a 60-minute step, a depth of 3 gives 3 before the area
-    // factor.
-    const double L = abfrel.relativeArea[0] * abfrel.relativeArea[static_cast<size_t>(j)] * 16.6666667;
-    value = value * L / timeStep;
-    const int d = routingTarget.description[static_cast<size_t>(j)];
-    if (d > 0) value /= routingDescriptions[static_cast<size_t>(d)]->areaFactor;
-    return value;
+    return discharge_scale(*this, j).ToDischarge(value);
 }
 
 void abflussmodellklasse::CompareWithObserved() {
     if (!observedTable) return;
     TimeSeriesReader& table = *observedTable;
-    double** window = observedWindow.get();
-    const size_t M = observedWindow.columns() - 1;
-    const int S = zoneCount;
-    double** input = subStepInput.get();
+    const double* routedDepths = subStepInput.get()[0];
 
     // The counter and the fit sums only advance while the observed file has not ended too often.
     if (observedEnds <= kMostEnds) {
         ++stepCounter;
-        const int code = statisticsCode;
-        // Statistic codes 2000 to 2999 and 4000 to 4999 fill the column of every subbasin.
-        const bool allColumns = (code >= 2000 && code <= 2999) || (code >= 4000 && code <= 4999);
-        // A listed statistic takes only the subbasin numbered by the list's first entry.
-        const int firstListed = code >= 5000 && code <= 6999 && outputListCount > 0 && outputList ? outputList[1] : -1;
-        double* observedColumn =
-            routedStatisticIndex > 0 ? statisticTable[routedStatisticIndex].values : nullptr;
-        // A listed entry has as many columns as the list; a number beyond them has no place.
-        const long columnEnd = observedColumn ? statisticTable[routedStatisticIndex].columnEnd : 0;
-        for (int j = 1; j <= S; ++j) {
-            const int m = columnMap[static_cast<size_t>(j)];
-            if (m <= 0) continue;
-            if (observedColumn && (allColumns || firstListed == j) && j < columnEnd)
-                observedColumn[j] = window[kWindowStatistic][m];
-            // The first fitStartOffset steps fill the statistic column but add nothing to the fit.
-            if (stepCounter <= fitStartOffset) continue;
-            const double L = abfrel.relativeArea[0] * abfrel.relativeArea[static_cast<size_t>(j)] * 16.6666667;
-            const double D = timeStep;
-            const int d = routingTarget.description[static_cast<size_t>(j)];
-            const double W = d > 0 ? routingDescriptions[static_cast<size_t>(d)]->areaFactor : 1.0;
-            for (int w = 0; w < routing_common::kObservedWindowRows; ++w) {
-                double G = window[w][m];
-                // Values of zero or less and NaN are skipped, so nodata written into the window
-                // never enters the fit.
-                if (!(G > 0.0)) continue;
-                double H = input[0][j];
-                // From flowControl 3 up, the routed value is brought to discharge in unit 1;
-                // otherwise the observed value is brought to a depth. Below 3, both are converted
-                // only for unit 1.
-                if (flowControl >= 3) {
-                    if (dischargeUnit == 1)
-                        H = H * L / D / W;
-                    else
-                        G = G * D * W / L;
-                } else if (dischargeUnit == 1) {
-                    G = G * L / D / W;
-                    H = H * L / D / W;
-                }
-                add_pair(linearFit[static_cast<size_t>(w)][static_cast<size_t>(j)], H, G);
-                // The logarithmic fit needs a positive routed value as well.
-                if (H > 0.0) add_pair(logarithmicFit[static_cast<size_t>(w)][static_cast<size_t>(j)], std::log(H),
-                                      std::log(G));
-            }
+        write_observed_column(*this);
+        // The first fitStartOffset steps fill the statistic column but add nothing to the fit.
+        if (stepCounter > fitStartOffset) {
+            for (int j = 1; j <= zoneCount; ++j)
+                if (columnMap[static_cast<size_t>(j)] > 0) add_to_fits(*this, j, routedDepths[j]);
         }
     } else {
         log_entry(*log, "INFO: observed runoff: actual date ", currentDate.day, ".", currentDate.month, ".",
@@ -380,11 +414,9 @@
 
     // The window moves up by one row; its last row takes the table's current row, or nodata once
     // the table is past its end.
-    for (int w = 0; w + 1 < routing_common::kObservedWindowRows; ++w) std::copy(window[w + 1], window[w + 1] + M + 1, window[w]);
     // Past the end nodata, as the set-up fills: no pair enters the fit.
     const bool present = observedEnds <= kMostEnds && has_row(table);
-    for (size_t c = 1; c <= M; ++c)
-        window[routing_common::kObservedWindowRows - 1][c] = present ? table.GetValue(static_cast<int>(c) - 1) : domain.nodata;
+    advance_window(observedWindow, table, present, domain.nodata);
     // The table is left unmoved once it has ended too often.
     if (observedEnds > kMostEnds) return;
     table.NextRow();
